The decode benchmark prints how long each peer takes next to our own time, but it says nothing about whether the programs produced the same sound. A decoder that skips work or gets codes wrong would simply look fast. After the timings of each table where our decoder ran, please report for each peer how its decoded samples compare with ours: how many differ, by how much at most, where the first one is, and whether its output is longer or shorter. It is a report: differing samples must not fail the run, and the timings must not be disturbed.

The benchmark exists to set our IMA ADPCM decoding beside two peers on the same input. For each table, benchLayout prints our row and then one row per peer, where printRow turns the times into ratios such as their user CPU over ours. After that it calls printLimit when the game's layout is used and our run succeeded. Every one of those figures is a time or is worked out from times.

A ratio of times only means something if both sides did the same work. All that benchLayout shows at this point is that each run with a row has its ok flag set, and ChildRun defines ok as an exit status of 0. A decoder that stops a sample early in every block, or applies a wrong step, still exits with 0 and gets a good row. The three output files already exist by then, as out, soxOut and sfOut, so the evidence is there and only has to be read.

The useful result is more than yes or no. IMA ADPCM decoders can legitimately disagree by small amounts: our codec adds three shifted terms for each code, and the comment on its tables says that their rounding is part of the result. A decoder that multiplies and then shifts rounds differently. So I want the number of differing samples, the largest difference and the position of the first one. A largest difference of 1 or 2 points to rounding, while one of several thousand points to a real fault or a shift in position.

The same argument decides against making a difference an error. The predictor carries from code to code, so a rounding difference can build up until the next block header sets it again. I have no basis for a fixed tolerance, and a guessed one would make the benchmark fail for reasons unrelated to speed. The comparison therefore prints a line and leaves the return value of benchLayout alone.

Comparing the files byte for byte would be the shortest solution, but it is the wrong one. Two .wav files can hold identical samples behind headers of different lengths, because a writer may add chunks before the data. The project already has readWavLayout, which walks the chunks and gives dataOffset, dataLength, formatTag, bitsPerSample and channels. I include its header directly instead of relying on another header to bring it in.

A small helper, openPcm16, opens a file, reads its layout, insists on format tag kWavFormatPcm with 16 bits, and seeks to the data. compareSamples uses it for both files and also requires equal channel counts, since interleaved mono and stereo samples cannot be paired up. Any failure along the way ends up in an Outcome, whose reason is a sentence fit for printing.

The outputs should not be loaded whole. Ten minutes of stereo at 22050 Hz is 26.46 million samples, or about 53 MB per file, and two of them would swell the parent process that later starts the next children. Reading both files in pieces of kCopyBufferSize bytes needs only two buffers of 256 KiB, which are gone when compareSamples returns. The difference is computed in int, so the extreme pair 32767 and -32768 gives 65535 without overflow.

The two files may also differ in length, and that deserves its own words. The last block of a sound can be short or padded, and one decoder may stop at the frame count in the header while another decodes everything that is present. I compare the samples both files have, up to the end of the shorter one, and then state how many samples longer or shorter the peer's file is. Counting the missing tail as differing samples would mix two separate findings.

Take a small stereo case where our samples are 100, 200, -300, 400 and the peer's are 100, 201, -300, 397. At present the output has just the times and their ratios, exactly as it would have if all four samples agreed. With the comparison, the peer's line reads 2 of 4 differ, by at most 3, first in frame 0. The first differing sample has index 1, and 1 divided by 2 channels gives frame 0.

For the length, take a mono output of 2049 samples on our side and a peer's output of 2048 samples that matches as far as it goes. Today that loss goes unnoticed. The new line says that all 2048 are equal and that theirs is 1 shorter. If the peer dropped one sample in every block of a longer file, every later block would be shifted, and the first differing frame would probably lie at or just after 2048, right at the block boundary. That is why the position is worth printing.

The place of the call matters for the timings. It goes after printLimit, because printLimit runs cp on our output for several rounds and its figure belongs to the measured part. Once it has returned, all figures of the table are taken and printed, so reading the files cannot change them. The next table prepares itself through bestOf, which probably syncs before each run as the benchmark helpers intend, and the comparison writes nothing that would need flushing.

The comparison must depend on ours.ok. When our decoder refuses a block alignment, the table prints that refusal and the peers get no ratios. In that case out can still hold the file of the previous table, so comparing it would give nonsense that looks like a serious fault. With the condition in place, such a table has no comparison lines, and the sentence printed by main says that they appear where our decoder ran.

If a file cannot be read or is not 16-bit PCM, the line says that the samples were not compared and gives the reason. I prefer that to returning false, since the timings already printed remain valid and the remaining tables are still worth running. The reason goes to standard output with the rest of the table, so a saved report shows the gap where the comparison would have been.

To pin this down, a test would feed compareSamples pairs of small PCM files: an identical pair, the four-sample example above, a pair of different lengths, a pair whose data starts at different offsets, and a mono file against a stereo one. The first four should give exact counts, and the last should give a failed Outcome. For the benchmark itself, a short run with few rounds is enough to check that every table with our row ends in two comparison lines and that the exit status does not depend on them.

@@ -9,7 +9,10 @@
 // limit: 2 ns per sample with the two channels of a stereo block side by side
 // (a stated figure, not measured), and the thread CPU time of decoding the
 // same blocks in memory, measured here; the wall time against that limit plus
-// a cp of the 16-bit output (the cost of writing it).
+// a cp of the 16-bit output (the cost of writing it). After the timings each
+// peer's output is compared with ours sample by sample, so that a fast row is
+// not taken for a good one when the sound is another; decoders may round the
+// steps differently, so a difference is reported and does not fail the run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include "audio/codec/ima_adpcm.h"
 #include "audio/codec/ima_adpcm_encoder.h"
 #include "audio/wav/wav_headers.h"
+#include "audio/wav/wav_reader.h"
 #include "audio/convert/wav_to_cau.h"
 #include "child_process.h"
 #include "io/file.h"
@@ -201,6 +205,56 @@
     return best;
 }
 
+// How the samples of two 16-bit PCM .wav files compare, up to the end of the
+// shorter one. Counts are of samples of every channel.
+struct SampleComparison {
+    io::Outcome outcome;               // why the two could not be compared, when they could not
+    std::uint64_t ours = 0;            // samples in our file
+    std::uint64_t theirs = 0;          // samples in the peer's file
+    std::uint64_t differing = 0;       // of the samples both files have
+    std::uint64_t firstDiffering = 0;  // index of the first of those
+    int largest = 0;                   // the largest difference found
+};
+
+// Opens a 16-bit PCM .wav and leaves it at its first sample.
+io::Outcome openPcm16(const std::string& path, io::File& file, audio::WavLayout& layout) {
+    io::Outcome o = file.open(path, io::FileMode::Read);
+    if (o) o = audio::readWavLayout(file, layout);
+    if (!o) return o;
+    if (layout.formatTag != audio::kWavFormatPcm || layout.bitsPerSample != 16)
+        return io::failure(path + " is not a 16-bit PCM .wav");
+    return file.seek(layout.dataOffset);
+}
+
+// Reads both files piece by piece: the headers may differ in length, and the
+// outputs are too large to be worth holding whole.
+SampleComparison compareSamples(const std::string& ourPath, const std::string& theirPath) {
+    SampleComparison c;
+    io::File ourFile, theirFile;
+    audio::WavLayout ourLayout, theirLayout;
+    io::Outcome o = openPcm16(ourPath, ourFile, ourLayout);
+    if (o) o = openPcm16(theirPath, theirFile, theirLayout);
+    if (o && ourLayout.channels != theirLayout.channels)
+        o = io::failure(theirPath + " has another channel count");
+    c.ours = ourLayout.dataLength / 2;
+    c.theirs = theirLayout.dataLength / 2;
+    const std::uint64_t common = std::min(c.ours, c.theirs);
+    std::vector<std::int16_t> a(io::kCopyBufferSize / 2), b(a.size());
+    for (std::uint64_t at = 0; o && at < common; at += a.size()) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(a.size(), common - at));
+        o = ourFile.readExact(a.data(), n * 2);
+        if (o) o = theirFile.readExact(b.data(), n * 2);
+        for (std::size_t i = 0; o && i < n; ++i) {
+            const int difference = std::abs(a[i] - b[i]);
+            if (difference == 0) continue;
+            if (c.differing++ == 0) c.firstDiffering = at + i;
+            c.largest = std::max(c.largest, difference);
+        }
+    }
+    c.outcome = o;
+    return c;
+}
+
 void printRow(const std::string& what, const ChildRun& t, const ChildRun* ours) {
     std::printf("  %-28s %7.3f %7.3f %7.3f", what.c_str(), t.user, t.sys, t.wall);
     if (ours)
@@ -230,6 +284,27 @@
     std::printf("  our wall time: x%.2f (stated limit + cp of the output, %.3f s wall)\n",
                 ours.wall / (stated + write.wall), write.wall);
     std::remove(copy.c_str());
+}
+
+// One line on how a peer's samples compare with ours.
+void printComparison(const char* peer, const SampleComparison& c, unsigned channels) {
+    std::printf("  samples of %s against ours: ", peer);
+    if (!c.outcome) {
+        std::printf("not compared, %s\n", c.outcome.reason.c_str());
+        return;
+    }
+    const auto common = static_cast<unsigned long long>(std::min(c.ours, c.theirs));
+    if (c.differing == 0)
+        std::printf("all %llu equal", common);
+    else
+        std::printf("%llu of %llu differ, by at most %d, first in frame %llu",
+                    static_cast<unsigned long long>(c.differing), common, c.largest,
+                    static_cast<unsigned long long>(c.firstDiffering / channels));
+    if (c.theirs > c.ours)
+        std::printf("; theirs %llu longer", static_cast<unsigned long long>(c.theirs - c.ours));
+    else if (c.theirs < c.ours)
+        std::printf("; theirs %llu shorter", static_cast<unsigned long long>(c.ours - c.theirs));
+    std::printf("\n");
 }
 
 // Music-like sound in the game's layout and SoX's; random codes (noise) in
@@ -271,6 +346,12 @@
         printRow("sox", sox, ours.ok ? &ours : nullptr);
         printRow("sndfile-convert", sndfile, ours.ok ? &ours : nullptr);
         if (gameLayout && ours.ok) printLimit(in, channels, ours, out, rounds);
+        // Only now, with every figure of this table taken; without a run of
+        // ours, out may still be the previous table's.
+        if (ours.ok) {
+            printComparison("sox", compareSamples(out, soxOut), channels);
+            printComparison("sndfile-convert", compareSamples(out, sfOut), channels);
+        }
     }
     return true;
 }
@@ -288,6 +369,7 @@
     std::printf("IMA ADPCM to 16-bit PCM at 22050 Hz; of %d rounds, the median CPU and the best wall time\n",
                 rounds);
     std::printf("(the kernel splits CPU time between user and system by sampling: user+sys is the firm figure)\n");
+    std::printf("(where our decoder ran, each peer's samples are compared with ours after the timings)\n");
     for (unsigned channels : {2u, 1u})
         for (bool noise : {false, true})
             if (!benchLayout(cli, work, channels, minutes, noise, rounds)) return 1;
